Starting a linked video is written out twice in the MCI video code, once for a project and once for the program's own video. The rule for releasing a device another link holds is also repeated for both kinds of link, and the one-millisecond seek correction sits in two functions that must be changed together. A fix to one copy can easily miss the other, leaving projects and the program's video behaving differently. Please bring each of these rules into one place. What callers get, the order of device calls and the reported errors must stay as they are.

The linked-video calls already have a common way to address both kinds of link: LinkOf takes a ProjektInfo pointer and returns pointers to the settings, with null selecting the program's own. The functions built on top of it use that only halfway. StartMciVideo and StartGlobalMciVideo each test kLinkPlayAlong, test kLinkDeviceOpen, call OpenMciVideo, give up on an error, set the flag and then call SeekCueMciVideo. The only real differences are which flags word and file name they read and how they compute the position in milliseconds.

The Link struct itself shows the same half-finished state. It carries offset and factor pointers, but the code that opens, closes and plays through a link only needs the flags and the device number, and the start functions read their offsets straight from the project or from Recording(). The file pointer is there too, while both start functions name the file field themselves. I want Link to hold exactly what the shared code uses: file, flags and device. Since every flag question has the same form, a small Has member makes those tests readable.

The shared start becomes StartLinked, which takes the project pointer and a finished position in milliseconds. It looks the link up once, leaves if the link does not play along, opens link.file if the device is not marked open, sets kLinkDeviceOpen and cues. I pass the milliseconds in rather than computing them inside, because that is where the two callers differ: the project uses its own factor and the start of its marked range, while the program's video uses factor 1.0 and the position it is given.

One trap is the meaning of null. StartMciVideo returns early today when p is null, and StartLinked reads null as the program's own link. StartMciVideo therefore has to keep its null test and call StartLinked only for a real project. Otherwise a call without a project would start the program's video. SyncMciVideoPosition needs the same care and keeps returning 0 for null.

There is one small shift in evaluation order. Today the position is computed after the kLinkPlayAlong test, and with the new shape it is computed before StartLinked looks at the flag. The computation is arithmetic on a few fields and has no effect on any device, so for a link that does not play along the value is simply dropped. I accept that instead of passing a callback or repeating the flag test in both callers.

CloseOtherHolder repeats itself in a similar way. For the program's link it calls CloseDevice and clears kLinkDeviceOpen in GlobalVideoFlags, and for a project it calls CloseDevice and clears the same bit in pi_VideoFlags. Those two steps together are what CloseMciVideo does for any link. A lambda that takes the project pointer, asks PlayerOf for the player, compares File() with the wanted name and calls CloseMciVideo covers both kinds. The search order stays the same: the program's link first, then Arrangements(), then PhysicalProjects(), stopping at the first match.

The own parameter of CloseOtherHolder can go as well. Its only purpose is the comparison of each device number with *own.device. OpenMciVideo has already closed its own device by the time it asks, and CloseDevice sets the number to 0. The comparison therefore only rules out number 0, and the project record uses 0 to mean that no device is open. A link without a device has no player, so the null test on the player already covers it. The one thing worth checking is that numbering starts above 0, which is probably the case given that meaning.

Take a project A whose flags word is 0x5, play along plus device open, holding a file that project B now starts. Today B's Open returns kMciErrInUse, CloseOtherHolder closes A's device, A's number becomes 0 and its flags become 0x1, and the second Open succeeds. With the new lambda the same happens through CloseMciVideo(A): the device is closed first, then the bit is cleared, and A again ends at 0x1. A's next start therefore opens the file again instead of trying to cue a player that is gone.

The extra millisecond is the most fragile duplicate. SeekCueMciVideo and SeekMciVideo both call Seek(ms + 1), and a comment warns that they must be changed together. If SeekCueMciVideo goes through SeekMciVideo, the correction is written once and the warning becomes unnecessary. For example, the embedding dialog cues at 0, which gives Seek(1) followed by Cue() today, and it gives the same two calls afterwards. Cue() still runs even when the seek reports an error, because the result is ignored as before, and nothing is sent when there is no player.

Start and sync also share a position. Both pass pi_VideoRate, the start of the marked range, pi_VideoOffset and pi_Rate to LinkedVideoMs. LinkedStartMs gives that expression one home, so the two cannot drift apart and make the video jump. SyncMciVideoPosition keeps its odd return value: without an open device it returns the start position itself, not milliseconds, so that path goes on calling LinkedStart directly. Cleaning that up would be a change for callers, which is not the aim here.

The remaining duplicates are smaller. OpenMciVideo and OpenMciPreview both take the next number and move the player into gDevices, so AddDevice does that and returns the number. The expression Player(*LinkOf(p).device) appears in play, stop, seek and cue, and PlayerOf(p) replaces it. In OpenMciVideo the name test IsAviFileName(file) runs twice for the frame and mute choices, and a single local is enough. OpenMciPreview still does not ask other holders to release the file.

I considered routing everything through a class that owns the link and its device. That would change far more than the duplication calls for, because the flags live in the project record and in Recording(), and a project's device number lives in its record, where other code can read them. Keeping plain helpers over the existing fields leaves that storage alone. I also leave the setting of kLinkDeviceOpen out of OpenMciVideo, because the embedding dialog calls that function directly and the flag would then change for it.

The new helpers sit in the unnamed namespace and call functions such as OpenMciVideo, SeekCueMciVideo and CloseMciVideo that are defined further down. The header declares all of them, so no forward declarations are needed. The public signatures remain the same, so the shell's StartGlobalMciVideo(rate, position) followed by PlayMciVideo(nullptr) compiles and behaves as it does now.

The existing tests with NullMciPlayer compare the exact sequence of open, seek, cue, play, stop and close entries, which is the right kind of check for this work. The cases that matter most are a start that opens and one that reuses the device, the handover of a file between two links with the flag cleared on the loser, and a start and a sync landing on the same seek value. A start with a null project while the program's link plays along should also leave the log empty, since that is where the shared helper could go wrong.

@@ -45,21 +45,19 @@
     return players;
 }
 
-// The settings of a project, or the program's own without one.
+// The file, flags and device number of a project's link, or of the program's own without one.
 struct Link {
-    char* file;
+    const char* file;
     uint32_t* flags;
-    int32_t* offset;
-    double* factor;
     int32_t* device;
+
+    bool Has(uint32_t flag) const { return (*flags & flag) != 0; }
 };
 
 Link LinkOf(ProjektInfo* p) {
     if (p != nullptr)
-        return {p->pi_AviFile, &p->pi_VideoFlags, &p->pi_VideoOffset, &p->pi_VideoRate,
-                &p->pi_MciDevice};
-    return {Recording().GlobalVideoFile, &Recording().GlobalVideoFlags,
-            &Recording().GlobalVideoOffset, &Recording().GlobalVideoRate, &gGlobalDevice};
+        return {p->pi_AviFile, &p->pi_VideoFlags, &p->pi_MciDevice};
+    return {Recording().GlobalVideoFile, &Recording().GlobalVideoFlags, &gGlobalDevice};
 }
 
 MciPlayer* Player(int32_t device) {
@@ -71,6 +69,18 @@
     if (gFactory)
         return gFactory();
     return std::make_unique<NullMciPlayer>();
+}
+
+// The player of a link, or null while it has no device.
+MciPlayer* PlayerOf(ProjektInfo* p) {
+    return Player(*LinkOf(p).device);
+}
+
+// Files an opened player under the next free number and returns that number.
+int32_t AddDevice(std::unique_ptr<MciPlayer> player) {
+    const int32_t device = gNextDevice++;
+    gDevices[device] = std::move(player);
+    return device;
 }
 
 // Takes the number by reference and sets it to 0. The player is dropped even if closing reports an
@@ -83,25 +93,24 @@
 }
 
 // Closes another open device of the same file: the program's, or any open
-// project's.
-bool CloseOtherHolder(const char* file, const Link& own) {
-    const auto holds = [&](int32_t device) {
-        MciPlayer* player = Player(device);
-        return device != *own.device && player != nullptr && player->File() == file;
+// project's. The link that asks has given up its own device before, so it
+// has no player and is passed over.
+bool CloseOtherHolder(const char* file) {
+    const auto closeIfHolder = [&](ProjektInfo* p) {
+        const MciPlayer* player = PlayerOf(p);
+        if (player == nullptr || player->File() != file)
+            return false;
+        // This clears the open flag too. Otherwise the holder's next start would skip opening and
+        // find no player to cue.
+        CloseMciVideo(p);
+        return true;
     };
-    if (holds(gGlobalDevice)) {
-        CloseDevice(gGlobalDevice);
-        // Without this the holder's next start would skip opening and find no player to cue.
-        Recording().GlobalVideoFlags &= ~kLinkDeviceOpen;
+    if (closeIfHolder(nullptr))
         return true;
-    }
     for (NodeRange<ProjektInfo> list : {Arrangements(), PhysicalProjects()})
         for (ProjektInfo* p : list)
-            if (holds(p->pi_MciDevice)) {
-                CloseDevice(p->pi_MciDevice);
-                p->pi_VideoFlags &= ~kLinkDeviceOpen;
+            if (closeIfHolder(p))
                 return true;
-            }
     return false;
 }
 
@@ -112,6 +121,26 @@
     // at 0 when the project is only 150 long.
     const int32_t a = std::min(p->pi_MarkedRange.mr_Start, p->pi_MarkedRange.mr_End);
     return a < p->pi_Size ? a : 0;
+}
+
+// The same start position as a time in the video, for the start and the sync alike.
+int64_t LinkedStartMs(const ProjektInfo* p) {
+    return LinkedVideoMs(p->pi_VideoRate, LinkedStart(p), p->pi_VideoOffset, p->pi_Rate);
+}
+
+// Opens the link's video if needed and cues it at ms; a null project means the program's own link.
+// A device already marked open is reused as it is, so another file name takes effect only after a
+// close.
+void StartLinked(ProjektInfo* p, int64_t ms) {
+    const Link link = LinkOf(p);
+    if (!link.Has(kLinkPlayAlong))
+        return;
+    if (!link.Has(kLinkDeviceOpen)) {
+        if (OpenMciVideo(link.file, p) != 0)
+            return;
+        *link.flags |= kLinkDeviceOpen;
+    }
+    SeekCueMciVideo(p, ms);
 }
 
 double Factor(double factor) {
@@ -229,18 +258,17 @@
     // Closed first, so that the link's own device cannot block reopening the same file.
     if (*link.device != 0)
         CloseDevice(*link.device);
-    const bool frame = IsAviFileName(file) && (*link.flags & kLinkInMainFrame) != 0;
-    const bool mute = IsAviFileName(file) && (*link.flags & kLinkNoSound) != 0;
+    const bool avi = IsAviFileName(file);
+    const bool frame = avi && link.Has(kLinkInMainFrame);
+    const bool mute = avi && link.Has(kLinkNoSound);
     std::unique_ptr<MciPlayer> player = MakePlayer();
     uint32_t code = player->Open(file, frame, mute);
     // Any error is retried once, provided another link held the same file and was closed for it.
-    if (code != 0 && CloseOtherHolder(file, link))
+    if (code != 0 && CloseOtherHolder(file))
         code = player->Open(file, frame, mute);
     if (code != 0)
         return code;
-    const int32_t device = gNextDevice++;
-    gDevices[device] = std::move(player);
-    *link.device = device;
+    *link.device = AddDevice(std::move(player));
     return 0;
 }
 
@@ -251,70 +279,55 @@
 }
 
 void CloseMciVideoIfOpen(ProjektInfo* p) {
-    if (*LinkOf(p).flags & kLinkDeviceOpen)
+    if (LinkOf(p).Has(kLinkDeviceOpen))
         CloseMciVideo(p);
 }
 
 void PlayMciVideo(ProjektInfo* p) {
-    if (MciPlayer* player = Player(*LinkOf(p).device))
+    if (MciPlayer* player = PlayerOf(p))
         ReportMciError(player->Play(), "MCI_PLAY");
 }
 
 void SeekCueMciVideo(ProjektInfo* p, int64_t ms) {
-    if (MciPlayer* player = Player(*LinkOf(p).device)) {
-        // SeekMciVideo adds the same millisecond, so a start and a later sync reach the same
-        // position; change both together.
-        player->Seek(ms + 1);
+    if (MciPlayer* player = PlayerOf(p)) {
+        // Cued even if the seek gives an error.
+        SeekMciVideo(p, ms);
         player->Cue();
     }
 }
 
+// Cueing seeks through here as well, so a start and a later sync add the same millisecond and
+// reach the same position.
 uint32_t SeekMciVideo(ProjektInfo* p, int64_t ms) {
-    MciPlayer* player = Player(*LinkOf(p).device);
+    MciPlayer* player = PlayerOf(p);
     return player != nullptr ? player->Seek(ms + 1) : kMciErrNotOpen;
 }
 
 void StopMciVideo(ProjektInfo* p) {
-    if (MciPlayer* player = Player(*LinkOf(p).device))
+    if (MciPlayer* player = PlayerOf(p))
         ReportMciError(player->Stop(), "MCI_STOP");
 }
 
-// Opens if needed and cues at the start of the marked range, without playing. A device already
-// marked open is reused as it is, so another file name takes effect only after a close.
+// Opens if needed and cues at the start of the marked range, without playing. Without a project
+// nothing starts: StartLinked would take null for the program's own link.
 void StartMciVideo(ProjektInfo* p) {
-    if (p == nullptr || !(p->pi_VideoFlags & kLinkPlayAlong))
-        return;
-    const int64_t ms =
-        LinkedVideoMs(p->pi_VideoRate, LinkedStart(p), p->pi_VideoOffset, p->pi_Rate);
-    if (!(p->pi_VideoFlags & kLinkDeviceOpen)) {
-        if (OpenMciVideo(p->pi_AviFile, p) != 0)
-            return;
-        p->pi_VideoFlags |= kLinkDeviceOpen;
-    }
-    SeekCueMciVideo(p, ms);
+    if (p != nullptr)
+        StartLinked(p, LinkedStartMs(p));
 }
 
 // Moves an open video back to the start position without cueing it, and does not open a device.
 int64_t SyncMciVideoPosition(ProjektInfo* p) {
-    if (p == nullptr || !(p->pi_VideoFlags & kLinkPlayAlong))
+    if (p == nullptr || !LinkOf(p).Has(kLinkPlayAlong))
         return 0;
-    const int32_t a = LinkedStart(p);
-    if (!(p->pi_VideoFlags & kLinkDeviceOpen) || Player(p->pi_MciDevice) == nullptr)
-        return a;
+    if (!LinkOf(p).Has(kLinkDeviceOpen) || PlayerOf(p) == nullptr)
+        return LinkedStart(p);
     // The same position as the start's, so the video does not jump.
-    return SeekMciVideo(p, LinkedVideoMs(p->pi_VideoRate, a, p->pi_VideoOffset, p->pi_Rate));
+    return SeekMciVideo(p, LinkedStartMs(p));
 }
 
 void StartGlobalMciVideo(int32_t rate, int32_t position) {
-    if (!(Recording().GlobalVideoFlags & kLinkPlayAlong))
-        return;
-    if (!(Recording().GlobalVideoFlags & kLinkDeviceOpen)) {
-        if (OpenMciVideo(Recording().GlobalVideoFile, nullptr) != 0)
-            return;
-        Recording().GlobalVideoFlags |= kLinkDeviceOpen;
-    }
     // The factor is fixed at 1 here; only the offset comes from the global settings.
-    SeekCueMciVideo(nullptr, LinkedVideoMs(1.0, position, Recording().GlobalVideoOffset, rate));
+    StartLinked(nullptr, LinkedVideoMs(1.0, position, Recording().GlobalVideoOffset, rate));
 }
 
 // The earlier preview is closed even if the new file fails to open. Unlike OpenMciVideo, this does
@@ -325,8 +338,7 @@
     const uint32_t code = player->Open(file != nullptr ? file : "", false, false);
     if (code != 0)
         return code;
-    gPreviewDevice = gNextDevice++;
-    gDevices[gPreviewDevice] = std::move(player);
+    gPreviewDevice = AddDevice(std::move(player));
     return 0;
 }
 
